The --help texts in German, French, Spanish, Italian and Portuguese list option values that are English words, such as annual, quarter, store and flow, and leave most of them without a meaning. A reader who does not know English has to guess which value to type. Help in these five languages should give the meaning of every value of --table, --span, --view and --roles in the reader's own language, and say that the values are typed the same way in every language. The accepted values, the English help and the existing explanations should stay as they are.

The help in the five other languages shares one synopsis through KORVEX_REPORT_SYNOPSIS, so option names and values appear there exactly as in English. That is right, because the parser takes the same words whatever the language is. It also means that a German reader meets quarter, annual, collector and store as bare English words. The explanations below the synopsis are translated, but they describe what an option does and mostly do not say what each of its values means.

The end of the German text shows the gap. The --language entry finishes with "Englisch), und --json ist Englisch", and the next line is already "Rückgabewerte: 0 Erfolg". The other four texts have the same shape: the last option entry, then the exit codes. Nothing between the two tells a reader how the English values map to words of that language.

The values that need this belong to four options: --table, --span, --view and --roles. The roles are the hardest to guess, since store can be read as a shop and flow says little on its own. The codes of --language are a different matter. They are abbreviations rather than English words, and a reader recognises the code of their own language, so I leave them out.

I want a small table just before the exit codes, in each of the five texts. It starts with a heading which says that the values are typed this way in every language. One row per value follows, except that 1h, 3h and 8h share a row because one sentence covers them. A reader then finds the meanings in one place and does not have to collect them from several entries.

The obvious alternative is to put each meaning into the existing entry of its option. I decide against it because those entries are running text wrapped by hand, and every language wraps differently. Fourteen more meanings would force a rewrap of many lines in five languages. They would also be harder to find inside the sentences.

The second question is whether to write the table out five times or to share it. The values are identical in all five texts, which is the same reason the synopsis is a macro. So I add KORVEX_REPORT_VALUES, which holds the option names, the values and the column layout once. Each language passes a heading and fourteen meanings, in the order of the parameters.

A function that assembles the help at run time would also work, but it fits badly here. HelpText is declared to return const char*, and the texts are string literals that need no owner. Adjacent literals are joined at compile time, so a macro call in the middle of the initializer of kGerman or kFrench leaves each text one literal with static storage. The return type and the lifetime of the pointer do not change.

The macro has a further benefit. If someone later adds a value with a new parameter, a text that does not pass the extra argument fails to compile. The comment above kSpanish already explains how the texts are kept parallel, and it says that the exit codes come straight after the --language entry. That would become false, so I correct the order there and mention the argument rule. The preprocessor cannot notice two swapped meanings, so the order of the arguments still needs a careful read.

English needs no such table, because its values are ordinary English words to its readers. The header says that English help is kReportUsage, which is defined elsewhere, and I leave it alone. The comment above the new macro gives this reason, so that nobody later takes the difference between the languages for an oversight.

For the German block, the present text goes from the --language entry directly to "Rückgabewerte". With the new lines, the heading "Die Werte der Optionen werden in jeder Sprache so eingegeben:" comes in between. Under it, the first row reads "--table", "daily" and "Erträge je Tag", and the --roles group gives "Kollektor" for collector and "Speicher" for store. The exit codes then follow with the same wording as before.

For the Spanish block, the row for 1h, 3h and 8h reads "un intervalo de 1, 3 u 8 horas", and quarter reads "un trimestre". The form "u" is correct there, because the next number is pronounced "ocho". Spanish, Italian and Portuguese say interval where German and French say window. That follows the words which their --span entries probably already use, and the wording should be compared with those entries once.

The layout has to hold in a fixed-width terminal. Option names stand after a margin of two spaces, values start after fourteen characters, and the value column is twelve characters wide, so "1h, 3h, 8h" still leaves two spaces before its meaning. The accented letters take more than one byte in UTF-8, but they occur only in the heading and in the meanings, to the right of the aligned columns. I place the macro inside the clang-format off region so that this alignment survives formatting.

The callers need no change. The run writes HelpText(options.textBlock) to its output with std::fputs, and the language test compares the German and French output with HelpText itself, so both sides grow together. The table names only options that the synopsis already offers, so a check that compares option names between the languages should still agree. A program that compares the five help texts with a stored copy would notice the additional lines, which is the intended difference.

A test should go through the five translated blocks and require each value row, for example the one that begins with "--roles", "collector", to be present and followed by a meaning. It should also require the table to stand before the exit codes, and HelpText(BlockEnglish) to equal kReportUsage. The translations themselves need a reader of each language. I choose "capteur solaire" and "ballon de stockage" in French because the installation is probably a solar thermal one, and these terms should be checked against the wording of the text catalogue.

@@ -29,6 +29,30 @@
           "       korvex-report --help | --version\n"
 
 // clang-format off
+
+// What the values of --table, --span, --view and --roles mean. They are English words, typed as
+// they stand in every language, so the English help (kReportUsage) goes without this table. The
+// values are written once here; each language passes its heading and then the meanings, in the
+// order of the parameters.
+#define KORVEX_REPORT_VALUES(heading, daily, monthly, annual, hours,   \
+                             day, month, quarter, year, chart, table,  \
+                             collector, store, pump, flow)             \
+    "  " heading "\n"                                                  \
+    "  --table     daily       " daily "\n"                            \
+    "              monthly     " monthly "\n"                          \
+    "              annual      " annual "\n"                           \
+    "  --span      1h, 3h, 8h  " hours "\n"                            \
+    "              day         " day "\n"                              \
+    "              month       " month "\n"                            \
+    "              quarter     " quarter "\n"                          \
+    "              year        " year "\n"                             \
+    "  --view      chart       " chart "\n"                            \
+    "              table       " table "\n"                            \
+    "  --roles     collector   " collector "\n"                        \
+    "              store       " store "\n"                            \
+    "              pump        " pump "\n"                             \
+    "              flow        " flow "\n"
+
 const char* const kGerman = KORVEX_REPORT_SYNOPSIS("Aufruf:", "DIR", "DATEI")
     "  Liest die Protokolldateien von DIR und seinen Unterverzeichnissen (zwei Ebenen) f\u00fcr\n"
     "  die Tage --from bis --to (Vorgabe: alle gefundenen Tage) und gibt eine Ertragstabelle\n"
@@ -58,6 +82,22 @@
     "  --language  Sprache der Tabellen, Bilder und Meldungen; ohne sie entscheidet die erste\n"
     "              gesetzte von LC_ALL, LC_MESSAGES, LANG (de, en, fr, es, it, pt; andere\n"
     "              Englisch), und --json ist Englisch\n"
+    KORVEX_REPORT_VALUES(
+        "Die Werte der Optionen werden in jeder Sprache so eingegeben:",
+        "Ertr\u00e4ge je Tag",
+        "Ertr\u00e4ge je Monat",
+        "Ertr\u00e4ge je Jahr",
+        "ein Fenster von 1, 3 oder 8 Stunden",
+        "ein Tag",
+        "ein Monat",
+        "ein Quartal",
+        "ein Jahr",
+        "Diagramme",
+        "Tabelle",
+        "Kollektor",
+        "Speicher",
+        "Pumpe",
+        "Durchfluss")
     "  R\u00fcckgabewerte: 0 Erfolg, 1 keine Datei ladbar oder nichts geschrieben,\n"
     "  2 Aufruffehler, 3 --check fand einen Vorfall an der Anlage.\n";
 
@@ -91,14 +131,32 @@
     "  --language  langue des tableaux, des images et des messages ; sans elle, la premi\u00e8re\n"
     "              d\u00e9finie de LC_ALL, LC_MESSAGES, LANG d\u00e9cide (de, en, fr, es, it, pt ;\n"
     "              autres : anglais), et --json est en anglais\n"
+    KORVEX_REPORT_VALUES(
+        "Les valeurs des options se saisissent ainsi dans toutes les langues :",
+        "rendements par jour",
+        "rendements par mois",
+        "rendements par an",
+        "une fen\u00eatre de 1, 3 ou 8 heures",
+        "un jour",
+        "un mois",
+        "un trimestre",
+        "une ann\u00e9e",
+        "graphiques",
+        "tableau",
+        "capteur solaire",
+        "ballon de stockage",
+        "pompe",
+        "d\u00e9bit")
     "  Codes de sortie : 0 succ\u00e8s, 1 aucun fichier charg\u00e9 ou rien d'\u00e9crit,\n"
     "  2 erreur d'utilisation, 3 --check a trouv\u00e9 un incident de l'installation.\n";
 
 // The Spanish text keeps the same order of entries as the German and French ones. It first
 // describes how the directory and two levels of subdirectories are read. Then comes one entry per
-// option, from --table to --language, and last the exit codes. Keeping this order in every
-// language lets translations be compared line by line. An option added to the synopsis macro
-// appears in all five texts at once, but its explanation must be added to each text by hand.
+// option, from --table to --language, then the table of the option values, and last the exit
+// codes. Keeping this order in every language lets translations be compared line by line. An
+// option added to the synopsis macro appears in all five texts at once, but its explanation must
+// be added to each text by hand. A value added to KORVEX_REPORT_VALUES with its own parameter
+// needs its meaning as an argument in each text; a text that lacks it does not compile.
 const char* const kSpanish = KORVEX_REPORT_SYNOPSIS("uso:", "DIR", "ARCHIVO")
     "  Lee los archivos de registro de DIR y de sus subdirectorios (dos niveles) para los\n"
     "  d\u00edas --from a --to (por defecto: todos los d\u00edas encontrados) y escribe una tabla de\n"
@@ -128,6 +186,22 @@
     "  --language  idioma de las tablas, las im\u00e1genes y los mensajes; sin \u00e9l decide la\n"
     "              primera definida de LC_ALL, LC_MESSAGES, LANG (de, en, fr, es, it, pt;\n"
     "              otras: ingl\u00e9s), y --json va en ingl\u00e9s\n"
+    KORVEX_REPORT_VALUES(
+        "Los valores de las opciones se escriben as\u00ed en todos los idiomas:",
+        "rendimientos por d\u00eda",
+        "rendimientos por mes",
+        "rendimientos por a\u00f1o",
+        "un intervalo de 1, 3 u 8 horas",
+        "un d\u00eda",
+        "un mes",
+        "un trimestre",
+        "un a\u00f1o",
+        "gr\u00e1ficos",
+        "tabla",
+        "colector",
+        "acumulador",
+        "bomba",
+        "caudal")
     "  C\u00f3digos de salida: 0 \u00e9xito, 1 ning\u00fan archivo cargado o nada escrito,\n"
     "  2 error de uso, 3 --check encontr\u00f3 un incidente de la instalaci\u00f3n.\n";
 
@@ -165,6 +239,22 @@
     "  --language  lingua delle tabelle, delle immagini e dei messaggi; senza, decide la prima\n"
     "              impostata fra LC_ALL, LC_MESSAGES, LANG (de, en, fr, es, it, pt; altre:\n"
     "              inglese), e --json \u00e8 in inglese\n"
+    KORVEX_REPORT_VALUES(
+        "I valori delle opzioni si scrivono cos\u00ec in tutte le lingue:",
+        "rendimenti per giorno",
+        "rendimenti per mese",
+        "rendimenti per anno",
+        "un intervallo di 1, 3 o 8 ore",
+        "un giorno",
+        "un mese",
+        "un trimestre",
+        "un anno",
+        "grafici",
+        "tabella",
+        "collettore",
+        "accumulatore",
+        "pompa",
+        "portata")
     "  Codici di uscita: 0 successo, 1 nessun file caricato o niente scritto,\n"
     "  2 errore d'uso, 3 --check ha trovato un incidente dell'impianto.\n";
 
@@ -202,10 +292,27 @@
     "  --language  idioma das tabelas, das imagens e das mensagens; sem ele decide a primeira\n"
     "              definida de LC_ALL, LC_MESSAGES, LANG (de, en, fr, es, it, pt; outras:\n"
     "              ingl\u00eas), e --json \u00e9 em ingl\u00eas\n"
+    KORVEX_REPORT_VALUES(
+        "Os valores das op\u00e7\u00f5es escrevem-se assim em todos os idiomas:",
+        "rendimentos por dia",
+        "rendimentos por m\u00eas",
+        "rendimentos por ano",
+        "um intervalo de 1, 3 ou 8 horas",
+        "um dia",
+        "um m\u00eas",
+        "um trimestre",
+        "um ano",
+        "gr\u00e1ficos",
+        "tabela",
+        "coletor",
+        "acumulador",
+        "bomba",
+        "caudal")
     "  C\u00f3digos de sa\u00edda: 0 sucesso, 1 nenhum ficheiro carregado ou nada escrito,\n"
     "  2 erro de utiliza\u00e7\u00e3o, 3 --check encontrou um incidente da instala\u00e7\u00e3o.\n";
 // clang-format on
 
+#undef KORVEX_REPORT_VALUES
 #undef KORVEX_REPORT_SYNOPSIS
 
 } // namespace
